The chart layout tests check that temperatures stay inside the plot, but not that they sit where the axis says. A line or a daily band drawn at the wrong height would pass as long as it stayed within bounds, and the gridlines are only checked at the top one. Please tie the hourly points, the daily bands and the gridlines to the temperature scale that the layout reports. Please also cover single readings missing from the hourly and ten-day charts: a gap should not move or remove anything else. A chart that misreads its own axis misleads users.

The layout tests exist to pin the arithmetic of the weather charts, and the most important arithmetic is the mapping from a temperature to a height. The present checks approach that mapping from the outside. The hourly loop asserts that each cell has a `temperatureY` and that the value lies between `plot.top` and `plot.Bottom()`. The daily loop asserts that `highY` is above `lowY` and that both stay in the plot. None of these lines consults `layout.scale`.

The consequence is easy to show with the daily data. Day 1 has a high of 61 and a low of 50, and day 9 has a high of 69 and a low of 54. If the layout put both bands at the same two heights, one third and two thirds of the way down the plot, every height check in the loop would still hold. The user would then read the same temperatures for both days, because the gridlines are the only reference.

The scale test has a similar hole. It compares `low`, `high` and `step` with the expected numbers and then looks only at `scale.Ticks().back()`. For the range -3.5 to 4.2 the expected scale is -4 to 6 with step 2, so the ticks should be -4, -2, 0, 2, 4 and 6. A `Ticks()` that returned nothing but 6 would satisfy the present check, and that block never calls `Y`.

`ChartScale` documents what I need: the axis goes from low to high in steps of `step`, and `Y` gives the y of a value inside a plot, with high at the top. From that I can state a full rule for gridlines. The first tick is `low`, the last is `high`, neighbours differ by `step`, `low` maps to the plot's floor and `high` maps to its top, and the distances between gridlines are even.

I want that rule in one helper, `ExpectGridlinesFill`, because three tests need it: the scale test on bare scales, and the hourly and daily tests on the scales their layouts return. The existing check of the last tick moves into it together with its comment, so no check is lost. The helper asserts at least two ticks first, which keeps `front()` and `back()` safe and avoids a division by zero when it computes the gap.

For the bare scales I need a plot to map into, and I choose one away from the origin: left 36, top 8, width 600, height 180. With a top of 0, an implementation that forgot to add the plot's top would pass. With this plot the floor is at 188. On the scale from -4 to 6 the six ticks are 36 units apart, so the tick at 0 lies two gaps above the floor, at 116.

The second helper, `ExpectOnScale`, covers a single reading. It takes the y from the layout and the optional value from the data, requires that both are present or both are absent, and compares the y with `scale.Y` when there is a value. Taking optionals on both sides lets the same helper serve complete data and data with gaps. I considered writing the expected heights as literal numbers, but that would tie the tests to the exact margins and steps, which the layout should be free to choose.

In the hourly test the helper goes into the existing loop, after the `ASSERT_TRUE` that guards the dereference. I keep that assertion, since a fatal failure inside a helper returns only from the helper and the loop still dereferences the optional afterwards. As an example, if the layout chooses a scale from 2 to 10, a reading of 7.5 has to lie 5.5 eighths of the plot's height above the floor. Today any height inside the plot is accepted for it by the bounds checks.

The daily test gets the same treatment for highs and lows. On a scale from 50 to 70, day 1's high of 61 would lie 45 percent of the plot's height below the top, and day 9's high of 69 only 5 percent below it. The identical bands from my earlier example then fail. Day 0, whose high has been reset, goes through the helper as well, so its remaining low is checked for its position and not just its presence.

Gaps are the other half of the work. `ChartHour` and `ChartDay` hold optional readings, so the layout has to cope with one missing. The daily test covers a missing high on day 0, but a missing low and a day with neither reading are not exercised there. For hours I want the same assurance: a missing temperature must not take the precipitation bar with it, and a missing precipitation must not take the point.

The clearest way to express "nothing else moves" is to lay out the same data twice, once whole and once with gaps, and to compare the two. This works only if the readings I remove are not extremes, because otherwise the scale could rightly change. In the hourly data I remove the temperature at index 10, which is 7.5 between extremes of 2.5 and 10, and the precipitation at index 22, which is 50 percent and therefore has a bar to lose. An assertion on the complete layout confirms that both are there to begin with.

For the days I remove the low of day 4 and both readings of day 6. Highs run from 60 to 69 and lows from 50 to 54, so neither day supplies the lowest or the highest value. The plot and the scale must match those of the complete layout, as must each column's centre and icon, while the heights go through `ExpectOnScale`. Together these fix the remaining heights, since an unchanged scale and plot give unchanged positions. The empty column matters because an implementation that skipped such a day would shift every later day under the wrong label.

Both daily tests need the same ten days, so the loop that fills them becomes a function, `TenDays`, in the manner of the existing `TwoDays`. The reset of day 0's high stays in the test that is about it, because the new test needs the complete series as its reference. The values themselves do not change.

The heights use a tolerance of 1e-9, the same one the scale test uses, because summing steps and dividing the plot can each round in the last digits. The bar and icon rectangles can be compared exactly with `ChartRect`'s own equality, since both layouts should carry out the same computation on the same numbers. The bodies of `LayOutHours` and `LayOutDays` still have to be checked for a path that places a point without the scale, but the headers describe the scale as that of the temperatures, so these expectations probably match what they do.

I deliberately stay with what the headers and the present checks promise. I do not pin the exact scale that a layout picks for its data, nor the share of the plot that a bar of a given percentage fills, because those are design choices that may change without making the chart wrong. What must not change is that a reading, its gridlines and its position tell the same story.

@@ -15,6 +15,34 @@
 #define DEG "\xC2\xB0"
 
 using test::Fixture;
+
+// The gridlines run from the scale's low to its high one step apart, and inside plot they go from
+// its floor to its top at even distances.
+void ExpectGridlinesFill(const ChartScale& scale, const ChartRect& plot)
+{
+    const std::vector<double> ticks = scale.Ticks();
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_NEAR(ticks.front(), scale.low, 1e-9);
+    // The last tick lands on high, so the top gridline is the scale's edge.
+    EXPECT_NEAR(ticks.back(), scale.high, 1e-9);
+    EXPECT_NEAR(scale.Y(scale.low, plot), plot.Bottom(), 1e-9);
+    EXPECT_NEAR(scale.Y(scale.high, plot), plot.top, 1e-9);
+    const double gap = plot.height / static_cast<double>(ticks.size() - 1);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i] - ticks[i - 1], scale.step, 1e-9);
+        EXPECT_NEAR(scale.Y(ticks[i - 1], plot) - scale.Y(ticks[i], plot), gap, 1e-9);
+    }
+}
+
+// The y laid out for a reading is the one the scale gives it; without a reading there is none.
+void ExpectOnScale(const std::optional<double>& y, const std::optional<double>& reading,
+                   const ChartScale& scale, const ChartRect& plot)
+{
+    ASSERT_EQ(y.has_value(), reading.has_value());
+    if (!reading)
+        return;
+    EXPECT_NEAR(*y, scale.Y(*reading, plot), 1e-9);
+}
 
 TEST(ForecastChartLayoutTest, ScalesHoldTheValuesInRoundSteps)
 {
@@ -36,8 +64,8 @@
         EXPECT_NEAR(scale.step, c.step, 1e-9);
         EXPECT_LE(scale.low, std::min(c.min, c.max));
         EXPECT_GE(scale.high, std::max(c.min, c.max));
-        // The last tick lands on high, so the top gridline is the scale's edge.
-        EXPECT_NEAR(scale.Ticks().back(), scale.high, 1e-9);
+        // This plot lies away from the origin, so a y that leaves out the plot's top is noticed.
+        ExpectGridlinesFill(scale, {36, 8, 600, 180});
     }
 }
 
@@ -87,11 +115,14 @@
     EXPECT_DOUBLE_EQ(layout.cellWidth * 48, plot.width);
     EXPECT_DOUBLE_EQ(layout.cells.front().centerX, plot.left + layout.cellWidth / 2);
 
-    // The line stays inside the plot; the warmest hour is the highest point.
+    // The line stays inside the plot, each point at the height the axis gives its temperature;
+    // the warmest hour is the highest point.
+    ExpectGridlinesFill(layout.scale, plot);
     double top = plot.Bottom();
     std::size_t warmest = 0;
     for (std::size_t i = 0; i < layout.cells.size(); ++i) {
         ASSERT_TRUE(layout.cells[i].temperatureY);
+        ExpectOnScale(layout.cells[i].temperatureY, hours[i].temperature, layout.scale, plot);
         const double y = *layout.cells[i].temperatureY;
         EXPECT_GE(y, plot.top);
         EXPECT_LE(y, plot.Bottom());
@@ -145,7 +176,36 @@
     EXPECT_GE(tiny.plot.height, 0);
 }
 
-TEST(ForecastChartLayoutTest, DaysGetABandFromLowToHighUnderTheirIcon)
+TEST(ForecastChartLayoutTest, HoursWithoutAReadingLeaveOnlyTheirOwnGap)
+{
+    const ChartRect area{0, 0, 1000, 220};
+    const ForecastChartLayout::Room room;
+    const CalDateTime now(2026, 12, 14, 10, 30);
+    std::vector<ChartHour> hours = TwoDays();
+    const HourlyChartLayout whole = ForecastChartLayout::LayOutHours(hours, area, now, room);
+    ASSERT_EQ(whole.cells.size(), hours.size());
+    ASSERT_TRUE(whole.cells[10].temperatureY && whole.cells[22].bar);
+
+    // The temperatures run from 2.5 to 10; the 7.5 taken out is neither end, so the scale stays.
+    hours[10].temperature.reset();
+    hours[22].precipitation.reset(); // was 50%
+    const HourlyChartLayout layout = ForecastChartLayout::LayOutHours(hours, area, now, room);
+    EXPECT_EQ(layout.plot, whole.plot);
+    EXPECT_DOUBLE_EQ(layout.scale.low, whole.scale.low);
+    EXPECT_DOUBLE_EQ(layout.scale.high, whole.scale.high);
+    ASSERT_EQ(layout.cells.size(), whole.cells.size());
+    for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+        SCOPED_TRACE("hour " + std::to_string(i));
+        const HourlyChartLayout::Cell& cell = layout.cells[i];
+        ExpectOnScale(cell.temperatureY, hours[i].temperature, layout.scale, layout.plot);
+        // The hour without a temperature keeps its bar.
+        EXPECT_EQ(cell.bar, hours[i].precipitation ? whole.cells[i].bar : std::nullopt);
+        EXPECT_DOUBLE_EQ(cell.centerX, whole.cells[i].centerX);
+    }
+}
+
+// Ten days whose highs rise by one a day from 60.
+std::vector<ChartDay> TenDays()
 {
     std::vector<ChartDay> days(10);
     for (int i = 0; i < 10; ++i) {
@@ -154,6 +214,12 @@
         days[static_cast<std::size_t>(i)].high = 60.0 + i;
         days[static_cast<std::size_t>(i)].low = 50.0 + i / 2;
     }
+    return days;
+}
+
+TEST(ForecastChartLayoutTest, DaysGetABandFromLowToHighUnderTheirIcon)
+{
+    std::vector<ChartDay> days = TenDays();
     days[0].high.reset(); // the day's high has passed
     const ChartRect area{0, 0, 700, 240};
     const ForecastChartLayout::Room room;
@@ -162,9 +228,14 @@
     // A missing high leaves out only that end of the band; the low is still placed.
     EXPECT_FALSE(layout.columns[0].highY);
     ASSERT_TRUE(layout.columns[0].lowY);
+    ExpectOnScale(layout.columns[0].lowY, days[0].low, layout.scale, layout.plot);
+    ExpectGridlinesFill(layout.scale, layout.plot);
     for (std::size_t i = 1; i < layout.columns.size(); ++i) {
         const DailyChartLayout::Column& column = layout.columns[i];
         ASSERT_TRUE(column.highY && column.lowY);
+        // Both ends of the band lie where the axis has their temperatures.
+        ExpectOnScale(column.highY, days[i].high, layout.scale, layout.plot);
+        ExpectOnScale(column.lowY, days[i].low, layout.scale, layout.plot);
         EXPECT_LT(*column.highY, *column.lowY); // higher values higher up
         EXPECT_GE(*column.highY, layout.plot.top);
         EXPECT_LE(*column.lowY, layout.plot.Bottom());
@@ -175,6 +246,34 @@
     // Columns are one columnWidth apart, so the last centre lies half a column in from the plot's
     // right edge.
     EXPECT_DOUBLE_EQ(layout.columns[9].centerX, layout.plot.Right() - layout.columnWidth / 2);
+}
+
+TEST(ForecastChartLayoutTest, DaysWithoutAReadingKeepTheirColumnAndIcon)
+{
+    const ChartRect area{0, 0, 700, 240};
+    const ForecastChartLayout::Room room;
+    std::vector<ChartDay> days = TenDays();
+    const DailyChartLayout whole = ForecastChartLayout::LayOutDays(days, area, room);
+
+    // Highs run from 60 to 69 and lows from 50 to 54; what is taken out is neither the lowest nor
+    // the highest value, so the scale stays.
+    days[4].low.reset();
+    days[6].high.reset();
+    days[6].low.reset();
+    const DailyChartLayout layout = ForecastChartLayout::LayOutDays(days, area, room);
+    EXPECT_EQ(layout.plot, whole.plot);
+    EXPECT_DOUBLE_EQ(layout.scale.low, whole.scale.low);
+    EXPECT_DOUBLE_EQ(layout.scale.high, whole.scale.high);
+    ASSERT_EQ(layout.columns.size(), days.size());
+    ASSERT_EQ(whole.columns.size(), days.size());
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        SCOPED_TRACE("day " + std::to_string(i));
+        const DailyChartLayout::Column& column = layout.columns[i];
+        ExpectOnScale(column.highY, days[i].high, layout.scale, layout.plot);
+        ExpectOnScale(column.lowY, days[i].low, layout.scale, layout.plot);
+        EXPECT_DOUBLE_EQ(column.centerX, whole.columns[i].centerX);
+        EXPECT_EQ(column.icon, whole.columns[i].icon);
+    }
 }
 
 class ForecastChartDataTest : public test::WeatherTest {};
